When a formula reference resolves to less than expected, nothing explains why. A reference that matches no position quietly becomes 0. A tolerant resolution skips missing tables and rows in silence, and a wildcard column drops columns for which the row has no slot. The errors for a missing table, row or column also do not say in which unit or table the search failed.

Please provide debug diagnostics for these cases, giving the place concerned, under the logging category `kpv.formula.referinte`. They should be off by default. Resolved cells and error texts must stay as they are.

Several outcomes in the resolver lose the information needed to understand them. In `Rezolva`, an empty `Membri` returns `TCellDataConst::Create(0)`, which looks the same as a legitimate zero. In `CautaInUnitate` and `CautaInTabel`, a failed exact lookup simply returns when `Tolerant_` is set. When it is not set, the message names the table or the row but not where it was sought. With a wildcard unit or table part, that place is exactly what the author of the formula cannot guess.

`CautaInLinie` has two further cases. The wildcard branch adds a cell only when the column matches and its index is below `Linie.NumarSloturi()`, so a matching column past the last slot disappears without a trace. The exact branch throws the same "Coloana ... nu exista" for two different causes: the table lacks the column, or the table has it but the row has too few slots. The second cause makes the error misleading, because the column does exist in the table.

The obvious alternative is to put the unit and table into the `EFormula` texts. I decide against it because those texts are what the user sees, and the resolver's contract spells them out, so other code or tests probably compare them. It would also do nothing for the silent cases, which throw nothing. A log line beside each outcome covers both kinds and leaves the results and the exceptions alone.

For the log itself I use a Qt logging category, since the bank's headers already depend on QtCore. Its default threshold is `QtWarningMsg`, so debug messages stay off until a rule such as `kpv.formula.referinte.debug=true` enables them. This matters because a wildcard over many units can produce one message per unit. `qCDebug` evaluates its arguments only when the category is enabled, so the strings that name the table and unit are normally never built. I use the printf form with `c_str()` because streaming a `std::string` into `QDebug` depends on the Qt version.

Take a tolerant resolution of `5/B@T9@*` on a bank with two units, neither of which has T9. Today both visits to `CautaInUnitate` return silently and the caller receives the constant 0. With the category enabled, the caller still receives 0, but the log holds one message per unit saying that T9 is missing and skipped, then one giving the whole reference and the unit pattern `*`. If the resolution is not tolerant, the first unit still raises "Nu exista tabelul: T9", and the message logged just before it names that unit.

For the slots, take a row with 3 slots in a table with 5 columns, and the column part `*` with no limit on the number of members. The present condition gives cells 0 to 2 and says nothing about indexes 3 and 4. The new branches give the same three cells in the same order and report indexes 3 and 4 with the slot count 3. An exact name that lands on index 4 reports the same fact and then throws the same error as before. A name that gives a negative index is reported as a column the table does not have.

Two details need care. `TTabelDate::Unitate()` returns a pointer, and although a table reached through a unit probably always has one, a diagnostic must not be what crashes, so a null unit is written as `?`. Also, `c_str()` cuts a text at an embedded NUL character. That would only shorten the log line, since the exception is still built from the full string.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down one message per skipped table or row, the two different explanations for a column error, and the message for a reference that becomes 0. It should also check that with the default rules nothing is written, and that the cells and `Mesaj()` are identical with the category on and off.

@@ -17,9 +17,31 @@
 #include "core/formula/PotrivesteNume.h"
 #include "core/formula/TReferintaDate.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace kpv {
+
+namespace {
+
+// Tells why a reference found less than it seems to ask for, and where: the error texts name only
+// the missing part. Silent unless the logging rules hold "kpv.formula.referinte.debug=true".
+Q_LOGGING_CATEGORY(JurnalReferinte, "kpv.formula.referinte", QtWarningMsg)
+
+// The table as a reference writes it: "table@unit".
+std::string LocTabel(const TTabelDate& Tabel) {
+    const TUnitate* Unitate = Tabel.Unitate();
+    return Tabel.Id() + "@" + (Unitate ? Unitate->Cod() : std::string("?"));
+}
+
+// The table has the column, at Index, but the row has no slot for it.
+void NoteazaFaraSlot(const TLinieDate& Linie, const std::string& Coloana, int Index) {
+    qCDebug(JurnalReferinte, "Coloana %s are indexul %d, dar linia %s din %s are %d sloturi", Coloana.c_str(), Index,
+            Linie.Cod().c_str(), LocTabel(*Linie.Tabel()).c_str(), Linie.NumarSloturi());
+}
+
+} // namespace
 
 TRezolvitorReferinte::TRezolvitorReferinte(const TBancaDeDate& Banca, bool Tolerant, int MembriMaxim)
     : Banca_(Banca), Tolerant_(Tolerant), MembriMaxim_(MembriMaxim) {
@@ -48,8 +70,11 @@
         CautaInUnitate(*U, Parti.Linie, Parti.Coloana, Parti.Tabel, Membri);
     }
 
-    if (Membri.empty())
+    if (Membri.empty()) {
+        qCDebug(JurnalReferinte, "Referinta %s (unitatea %s) nu are nicio pozitie; valoarea ei este 0",
+                Referinta.c_str(), Unitate.c_str());
         return TCellDataConst::Create(0);
+    }
     // A single match is returned bare, not as a list of one, even when the reference was written
     // with wildcards.
     if (Membri.size() == 1)
@@ -75,6 +100,8 @@
     // the first matching unit that lacks T, even if an earlier unit had it.
     const TTabelDate* T = Unitate.Tabele().Cauta(Tabel);
     if (T == nullptr) {
+        qCDebug(JurnalReferinte, "Tabelul %s lipseste din unitatea %s%s", Tabel.c_str(), Unitate.Cod().c_str(),
+                Tolerant_ ? "; este sarit" : "");
         if (Tolerant_)
             return;
         throw EFormula("Nu exista tabelul: " + Tabel);
@@ -97,6 +124,8 @@
     // As with tables, a wildcard table part does not soften this: each table reached must have the
     // row unless the resolution is tolerant.
     if (L == nullptr) {
+        qCDebug(JurnalReferinte, "Linia %s lipseste din tabelul %s%s", Linie.c_str(), LocTabel(Tabel).c_str(),
+                Tolerant_ ? "; este sarita" : "");
         if (Tolerant_)
             return;
         throw EFormula("Nu exista linia " + Linie);
@@ -110,15 +139,27 @@
         for (int I = 0; I < Tabel.NumarColoane() && !Complet(Membri); ++I) {
             // Columns past the row's last slot are skipped here, while the exact name below raises
             // an error for them. With 5 columns and 3 slots, "*" yields the cells 0 to 2.
-            if (PotrivesteNume(Tabel.Coloana(I), Coloana) && I < Linie.NumarSloturi())
-                Membri.push_back(std::make_shared<TCelulaDateBazaImpDyn>(&Linie, I));
+            if (PotrivesteNume(Tabel.Coloana(I), Coloana)) {
+                if (I < Linie.NumarSloturi())
+                    Membri.push_back(std::make_shared<TCelulaDateBazaImpDyn>(&Linie, I));
+                else
+                    NoteazaFaraSlot(Linie, Tabel.Coloana(I), I);
+            }
         }
         return;
     }
     const int Index = Tabel.IndexColoana(Coloana);
-    // A row with fewer slots than its table has columns has no cell there to follow.
-    if (Index < 0 || Index >= Linie.NumarSloturi())
+    // A row with fewer slots than its table has columns has no cell there to follow. The error is
+    // the same as for an unknown column; the log tells the two apart.
+    if (Index < 0 || Index >= Linie.NumarSloturi()) {
+        if (Index < 0) {
+            qCDebug(JurnalReferinte, "Tabelul %s nu are coloana %s, ceruta la linia %s", LocTabel(Tabel).c_str(),
+                    Coloana.c_str(), Linie.Cod().c_str());
+        } else {
+            NoteazaFaraSlot(Linie, Coloana, Index);
+        }
         throw EFormula("Coloana " + Coloana + " nu exista");
+    }
     Membri.push_back(std::make_shared<TCelulaDateBazaImpDyn>(&Linie, Index));
 }
 
